The rule that null elements never reach callers is written out separately in kinder and in elemente, and elemente needs a further check for a single element. alleWurzeln also mixes its duplicate search into its collecting loop by means of a flag. Anyone who changes how element lists are read has to find and match each copy, and the tree walk relies on them agreeing. Please rework these three readers so that the null rule stands in one place and the duplicate check reads as one question. Results, their order and the calls made to the accessibility service must stay exactly as they are.

The element readers in this file share one promise, which the comment at the top states: null elements are dropped from every list, so callers can recurse without checking. The code keeps that promise in three spots. kinder has a loop with `if (e)`, elemente has the same loop again, and the branch of elemente for a single element has its own `if (*einzeln)`. They agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow.

The promise matters because of who depends on it. The walk in observer/durchlauf.cpp loops over kinder for an element and over alleWurzeln for an application, and the AT-SPI bench loops over alleWurzeln as well. A change that reaches only one of the copies would let a null handle through on one path and not on the other. That kind of mistake probably shows up only with an application that actually delivers null entries.

The two readers differ in exactly one respect, and the present layout hides it. kinder accepts only a value that holds a list. elemente accepts a list too, but also turns a single element into a list of one. I want the code to say just that: a shared step takes a BfWert and returns its list without nulls, or an empty list for any other kind. kinder is then that step applied to "AXChildren", and elemente puts one conversion in front of it.

The obvious shortcut is to let kinder call elemente with "AXChildren", which would need no helper at all. I reject it because it changes a result. If a backend answers "AXChildren" with a single BfElement, kinder returns an empty list today, and the header promises a result only when the value is a list of elements. Through elemente, the same answer would become a list of one child. So the shared step, listeAus, has to be the narrower of the two behaviours, with the wider one built on top of it.

For elemente I rewrap the single element as a one-entry vector inside the same BfWert and hand that to listeAus. This also removes the separate null check, because a null single element becomes a list with one null entry, which listeAus empties. The assignment is safe although `einzeln` points into `wert`: the temporary vector is complete, with the element already moved into it, before the variant replaces its old content. After that assignment `einzeln` is dangling, so nothing may use it again, and nothing does.

Inside listeAus I filter with std::remove and erase on the vector that the value already holds. The present loops build a second vector and push every surviving element into it, although `wert` is a local copy that is thrown away afterwards. std::remove keeps the order of the remaining elements, which is important since the order of children and roots is part of what callers get. I use the erase and std::remove pair rather than std::erase because the latter needs C++20, and these lines do not tell me that the build has it. The only additions to the includes are the standard headers `<algorithm>` and `<utility>`, the second because the file already leans on std::move without including it directly.

Take "AXChildren" answering with the list A, null, B. Today kinder walks the three entries, skips the second and returns A, B. With listeAus, std::remove shifts B into the second slot, erase cuts off the tail, and the result is again A, B. Now take elemente for "AXFocusedWindow" answering with a null BfElement. Today the inner `if (*einzeln)` fails and control falls to `return {}`. Afterwards the value becomes a vector with one null entry, listeAus removes it, and the result is the same empty list.

In alleWurzeln the flag `schonDa`, the inner loop and the break together ask a single question: is this element already among the roots? I move that into a helper named enthaelt, built on std::any_of. It has to go on asking `bf.gleich` and must not compare shared pointers, because two different handles can name the same element. The argument order stays the same, with the kept root first and the candidate second, and std::any_of stops at the first match just as the break does. The service therefore sees the same sequence of gleich calls.

Both helpers go into an unnamed namespace inside hoerspur, so the header needs no new declaration and no caller has to change. The comment at the top should point to listeAus as the place where nulls are dropped, since that is what the next reader will look for. The comment above alleWurzeln about duplicates and the "AXWindows" position remains correct as it stands.

A test with a fake Barrierefreiheit should pin down the cases where the two readers could drift apart. A list with nulls at the start, in the middle and at the end must come back without them and in order from both kinder and elemente. A single element must give one entry from elemente and nothing from kinder, while a null single element and a text value must give nothing from either. For alleWurzeln, a focused window that is a different handle but equal under gleich to a "AXWindows" entry must appear once, at the earlier position.

@@ -2,16 +2,41 @@
  * These are thin readers over the accessibility service that turn its typed values into strings
  * and element lists. Values of an unexpected kind come back as nothing or an empty list rather
  * than an error. Null elements are dropped from every list, so callers can recurse without
- * checking. alleWurzeln builds on elemente, and baumAnfordern is only a request with no result.
+ * checking; listeAus is the one place that does it. kinder and elemente go through listeAus,
+ * alleWurzeln builds on elemente, and baumAnfordern is only a request with no result.
  */
 #include "observer/baum_zugriff.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "observer/unicode_text.h"
 
 namespace hoerspur {
+
+namespace {
+
+// The elements of a value that holds a list, in their order and without the null ones; an
+// empty list for a value of any other kind, a single element included. The list is filtered
+// in place and moved out of the local copy `wert`.
+std::vector<BfElement> listeAus(BfWert wert) {
+    auto* liste = std::get_if<std::vector<BfElement>>(&wert);
+    if (!liste) return {};
+    liste->erase(std::remove(liste->begin(), liste->end(), nullptr), liste->end());
+    return std::move(*liste);
+}
+
+// Whether the list already has an entry that names the same element as `gesucht`. The service
+// decides this, because two different handles can name one element.
+bool enthaelt(Barrierefreiheit& bf, const std::vector<BfElement>& liste,
+              const BfElement& gesucht) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](const BfElement& e) { return bf.gleich(e, gesucht); });
+}
+
+}  // namespace
 
 std::string zahlText(double zahl) {
     // NaN and the infinities get fixed spellings, so to_chars only ever sees finite values.
@@ -37,31 +62,18 @@
 }
 
 std::vector<BfElement> kinder(Barrierefreiheit& bf, const BfElement& element) {
-    BfWert wert = bf.lies(element, "AXChildren");
-    std::vector<BfElement> ergebnis;
-    if (auto* liste = std::get_if<std::vector<BfElement>>(&wert)) {
-        for (BfElement& e : *liste) {
-            // Null elements are skipped. The elements are moved out of the local copy `wert`.
-            if (e) ergebnis.push_back(std::move(e));
-        }
-    }
-    return ergebnis;
+    // Only a list counts here; unlike in elemente, a single element gives nothing.
+    return listeAus(bf.lies(element, "AXChildren"));
 }
 
 std::vector<BfElement> elemente(Barrierefreiheit& bf, const BfElement& element,
                                 std::string_view name) {
     BfWert wert = bf.lies(element, name);
-    if (auto* liste = std::get_if<std::vector<BfElement>>(&wert)) {
-        std::vector<BfElement> ergebnis;
-        for (BfElement& e : *liste) {
-            if (e) ergebnis.push_back(std::move(e));
-        }
-        return ergebnis;
+    if (auto* einzeln = std::get_if<BfElement>(&wert)) {
+        // A single element becomes a list of one. `einzeln` is invalid after the assignment.
+        wert = std::vector<BfElement>{std::move(*einzeln)};
     }
-    if (auto* einzeln = std::get_if<BfElement>(&wert)) {
-        if (*einzeln) return {std::move(*einzeln)};
-    }
-    return {};
+    return listeAus(std::move(wert));
 }
 
 // Duplicates are found with bf.gleich against every root kept so far. Example: a focused window
@@ -70,14 +82,7 @@
     std::vector<BfElement> wurzeln;
     for (const char* name : {"AXChildren", "AXWindows", "AXFocusedWindow", "AXMainWindow"}) {
         for (BfElement& e : elemente(bf, anwendung, name)) {
-            bool schonDa = false;
-            for (const BfElement& w : wurzeln) {
-                if (bf.gleich(w, e)) {
-                    schonDa = true;
-                    break;
-                }
-            }
-            if (!schonDa) wurzeln.push_back(std::move(e));
+            if (!enthaelt(bf, wurzeln, e)) wurzeln.push_back(std::move(e));
         }
     }
     return wurzeln;
